While `Prefs` writes its file, any thread that reads or changes a setting waits until the disk is done. Worse, a `Debug` listener that reads or changes a setting hangs the program if the line it receives is a failed settings write or the report of a damaged `prefs.json`. Settings should stay usable during a write and from such a listener. A change made while a write is under way must not be lost: it counts as unsaved and reaches the file with a later save, or before `Open` or `Close` lets go of that file. File format and log texts stay as they are.

`PrefsState` has a single `std::mutex`, and it does two jobs. It guards the map, the bound path and `dirty`, and it also keeps `Open`, `Close` and `Save` from running over each other. Because of the second job it stays locked through everything those three functions do, including the disk work and any logging that the disk work causes.

The cost shows first in `SaveLocked`. It calls `Files::WriteAtomic` with the mutex held, and that function writes a temporary file, flushes it, calls fsync and renames it. A `GetInt` on another thread needs the same mutex, so it waits for all of that. The header promises that reads never touch the disk, but in practice a read can take as long as an fsync. The cutscene manager calls `Prefs::Save()` and the application calls `Prefs::Close()`, so writes do happen in a running game and not only in tools.

The second effect is a hang. `WriteAtomic` logs an error line when it fails, and `Debug` passes lines to listeners as they are logged. `LoadFile` does the same through its `damaged` lambda, which calls `Debug::LogError` while `Open` holds the mutex. If a listener then calls any getter, it locks a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

Take a bound store where `Mode` is set to 2, a listener that calls `GetInt("Mode")`, and a write that fails. Under the present lines `Save` locks the mutex, `WriteAtomic` logs, the listener asks for the same mutex, and `Save` never returns. Once the mutex is released around the write, the listener gets 2, `WriteAtomic` returns false, the store is marked changed again, and the next `Save` retries.

Switching to `std::recursive_mutex` is the tempting short answer, but it only fixes the listener on the same thread. Other threads would still wait for the disk. It would also let a listener change the map in the middle of `Open`, between the start of loading and the moment `dirty` is assigned. I prefer to separate the two jobs: a new `ioMutex` serializes `Open`, `Close` and `Save`, and the existing `mutex` guards only the fields. The order is fixed, `ioMutex` first, and the functions that only touch the map never need `ioMutex`, so the two locks cannot deadlock against each other.

The write itself becomes a small function that builds the JSON text under `mutex`, releases the lock for `WriteAtomic`, and takes it back afterwards. I build the text rather than copy the map, because the text is needed anyway and making it is pure memory work. The path is copied too, although `ioMutex` already keeps it from changing during the write.

The delicate part is `dirty`. Today it is cleared after a successful write, which is right only while nothing can change during that write. With the lock released, clearing it afterwards would wipe out the mark of a change that arrived in between. So I clear it when the text is taken and set it again if the write fails. Suppose `Volume` is 0.5 when the text is built and another thread sets it to 0.8 during the write. The file then holds 0.5, `dirty` is true because of the setter, and the next `Save` writes 0.8. On failure `dirty` ends up true whatever happened meanwhile, which keeps the documented retry.

`Save` can stop after one write, since a change that arrives late is simply unsaved. `Open` and `Close` cannot, because both are about to let go of the file, and `Open` also replaces the values. They therefore repeat the write until nothing is pending or a write fails. The final check of `dirty` and the rebinding happen under one hold of `mutex`, so no change can slip in between them. A thread that changes settings without pause could prolong this loop, but every round needs a real change during the previous write, so I accept that over dropping a value.

I leave the load in `Open` under `mutex`. It is a plain read, and a getter that arrives meanwhile should see the new store, not the one being replaced. A change that arrives during the load waits and lands in the new store, as it does now. What has to move is the log call. `LoadFile` will return the reason for the damage, and `Open` will log it after both locks are released. The line is still logged before `Open` returns.

For a `prefs.json` that exists but cannot be read, the reason is "cannot be read". Today the error line goes out from inside the lambda, before `out.clear()` runs there and before `Open` sets `dirty`. Afterwards the values are empty, `dirty` is true and both locks are free when the same text is logged. A listener that stores a value at that moment therefore writes into the fresh store, and the value is kept. Logging after the swap matters as much as logging without the lock.

One limit remains. When a write fails, its error line is logged by `WriteAtomic` while `ioMutex` is held, so a listener must not call `Save`, `Open` or `Close` from that line. Making `ioMutex` recursive would not help, since saving again in answer to a failed save can recurse for as long as the disk refuses. Whether `Debug` holds a lock of its own while it calls listeners still has to be checked, but it does not affect this design.

Tests can pin most of this without threads. `Files::SetFailNextWriteForTest` makes a write fail, so a listener can read one key and set another inside `Save`; a second `Save` followed by a fresh `Open` should then give both values. The same listener during the `Open` of a damaged file should return, and the value it sets should survive a save and a reopen. A last case should check that the damage line still appears exactly once with its present text.

@@ -20,7 +20,8 @@
 using Json = nlohmann::json;
 
 struct PrefsState {
-    std::mutex mutex;
+    std::mutex ioMutex;  // serializes Open, Close and Save; always taken before `mutex`
+    std::mutex mutex;    // guards the fields below; never held while the file is written or a line is logged
     std::map<std::string, Value> values;
     std::filesystem::path file;  // empty while unbound
     bool dirty = false;          // changed since the last load or write
@@ -67,14 +68,14 @@
 }
 
 // Reads `file` into `out`. A missing file is an empty store; anything else that is not a JSON object of
-// numbers and strings gets one error line and an empty store. Returns false when the file was damaged.
-bool LoadFile(const std::filesystem::path& file, std::map<std::string, Value>& out) {
+// numbers and strings is damaged and gives an empty store too. Returns what is wrong with a damaged file,
+// nullopt otherwise. Logs nothing itself: it runs with the state's mutex held, and a log listener may use Prefs.
+std::optional<std::string> LoadFile(const std::filesystem::path& file, std::map<std::string, Value>& out) {
     out.clear();
-    if (!Files::Exists(file)) return true;
+    if (!Files::Exists(file)) return std::nullopt;
     auto damaged = [&](const std::string& why) {
-        Debug::LogError("Prefs: {} is damaged ({}); starting with empty settings", file.string(), why);
         out.clear();
-        return false;
+        return std::optional<std::string>(why);
     };
     std::optional<std::string> text = Files::ReadAll(file);
     if (!text) return damaged("cannot be read");
@@ -87,7 +88,7 @@
         if (!v) return damaged("value of '" + key + "' is " + why);
         out.emplace(key, std::move(*v));
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string ToJsonText(const std::map<std::string, Value>& values) {
@@ -104,12 +105,29 @@
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Both below expect the state's mutex held.
-void SaveLocked(PrefsState& s) {
-    if (s.file.empty() || !s.dirty) return;
-    if (Files::WriteAtomic(s.file, ToJsonText(s.values))) s.dirty = false;
-}
-
+// Writes the store once when it is bound and changed; returns true when a write succeeded. Expects
+// `ioMutex` held and `lock` owning `mutex`. Gives `mutex` up during the write, so other threads and log
+// listeners can use the settings meanwhile, and returns with it held again.
+bool SaveOnce(PrefsState& s, std::unique_lock<std::mutex>& lock) {
+    if (s.file.empty() || !s.dirty) return false;
+    const std::filesystem::path file = s.file;
+    const std::string text = ToJsonText(s.values);
+    s.dirty = false;  // cleared before the write: a change made during it sets the flag again
+    lock.unlock();
+    const bool written = Files::WriteAtomic(file, text);
+    lock.lock();
+    if (!written) s.dirty = true;
+    return written;
+}
+
+// For callers about to let go of the file: also writes the changes that arrived during a write. Stops when
+// nothing is pending or a write fails. Expects the same locks as SaveOnce.
+void SaveAll(PrefsState& s, std::unique_lock<std::mutex>& lock) {
+    while (SaveOnce(s, lock)) {
+    }
+}
+
+// Expects the state's `mutex` held.
 void SetLocked(PrefsState& s, const std::string& key, Value value) {
     auto it = s.values.find(key);
     if (it != s.values.end() && it->second == value) return;
@@ -121,24 +139,35 @@
 
 void Prefs::Open(const std::filesystem::path& saveFolder) {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    SaveLocked(s);
-    s.file = saveFolder / "prefs.json";
-    // A damaged file counts as changed, so the next Save() replaces it with a clean one.
-    s.dirty = !LoadFile(s.file, s.values);
+    const std::filesystem::path file = saveFolder / "prefs.json";
+    std::optional<std::string> damage;
+    {
+        std::lock_guard io(s.ioMutex);
+        std::unique_lock lock(s.mutex);
+        SaveAll(s, lock);
+        s.file = file;
+        damage = LoadFile(file, s.values);
+        // A damaged file counts as changed, so the next Save() replaces it with a clean one.
+        s.dirty = damage.has_value();
+    }
+    // Logged with the new store in place and no lock held, so a listener may use Prefs.
+    if (damage)
+        Debug::LogError("Prefs: {} is damaged ({}); starting with empty settings", file.string(), *damage);
 }
 
 void Prefs::Close() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    SaveLocked(s);
+    std::lock_guard io(s.ioMutex);
+    std::unique_lock lock(s.mutex);
+    SaveAll(s, lock);
     s.file.clear();
 }
 
 void Prefs::Save() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    SaveLocked(s);
+    std::lock_guard io(s.ioMutex);
+    std::unique_lock lock(s.mutex);
+    SaveOnce(s, lock);  // a change made during the write waits for the next Save()
 }
 
 bool Prefs::IsOpen() {
